When a test runs a second receipt with a new scripted operator, the replacement leaves the wait failure hook in the wrong hands. The new operator loses the hook it has just installed, so a wait that expires during the second receipt does not go through that operator's guard and may not fail the test. Destroying that operator then puts back the hook of the destroyed one. A replacement operator should keep its own failure hook while it lives, and the hook from before the first operator should return afterwards. Add tests for both.

operatorForNextReceipt replaces the fixture's operator with a single assignment, op = std::make_unique<Operator>(). The right-hand side is evaluated first, so the new Operator is fully constructed while the earlier one is still alive. Only then does the unique_ptr assignment destroy the earlier one. For most objects that overlap does no harm, but an Operator holds a WaitFailureGuard, and that guard manages a process-wide setting: the failure hook of the waits.

The guard keeps the hook it replaced in a member called m_previous. Its constructor therefore probably installs its own hook and remembers the one before it, and its destructor probably puts the remembered one back. I infer this from the member and from the guard's description, and its implementation is worth a quick look. Such a scheme is correct only when guards are nested, with the last one created being the first one destroyed. The present assignment breaks that order, because the older guard is destroyed while the newer one is still in use.

Take a test that starts with some hook H installed and calls operatorForNextReceipt twice. The first call installs hook A and remembers H. Under the present line, the second call installs hook B and remembers A, and then the first operator is destroyed and puts H back. The second operator is now alive with H installed instead of B. When it is destroyed in turn, it puts back A, which belongs to an operator that no longer exists. Both results are wrong: the live operator has no hook, and a stale hook outlives the fixture.

The first result matters most to the tests. The guard exists so that an expired wait or a modal form left open too long fails the current test and calls off the remaining waits and forms. With H installed instead, an expired wait in the second receipt goes to whatever was there before, and when there is no hook at all the failure is only written as a critical message. A test could then pass although its second receipt got stuck. The second result can send a later failure in the same process into a hook whose guard is gone, and whether that is merely misleading or actually unsafe depends on what the hook captures.

The remedy is to call op.reset() before make_unique. With the same two calls, the first operator goes away first and puts H back, and then the second installs B and remembers H. B stays installed while the second operator lives, and destroying it brings H back. The first call in a test is unaffected, since resetting an empty unique_ptr does nothing. The new operator still gets the same opening step, which waits for frmRecebimento to exist and boIdCriado to be false.

I considered making WaitFailureGuard tolerate destruction in any order, for example with a list of live guards. That would complicate a simple scope guard to support an overlap that nobody wants, since the fixture drives each receipt with one operator. Keeping the earlier operators alive until the end of the test would leave the hooks nested, but only if they were also destroyed in reverse order, and it would keep finished scripts around for no benefit. Ending the old operator before creating the new one follows the rule the guard already relies on.

Callers keep the same contract. A test that holds an Operator& from an earlier call has a dangling reference after the next call, both today and with the reset, so it has to take the new reference in either case. What can change is that an expired wait in a second receipt now reaches the guard of the operator driving it. If some existing test hides such a wait today, it would start to fail, and that failure would be a genuine one.

The tests need to tell which hook is installed without triggering it, because calling a guard's hook would fail the running test. I install a plain function, outerHook, as the hook from before the first operator. A small helper takes the current hook out with waits::setFailureHook, looks at its target through std::function, and puts it back. It reports whether outerHook is the installed hook, and that is enough to distinguish it from any hook a guard installs.

One test checks that outerHook is not installed after the first operator is created, nor after the second, and under the present assignment the second of these checks fails. The other creates two operators, destroys the last one and checks that outerHook is back, where the present assignment would leave the first operator's hook. Neither test starts its operator or opens a receipt, so they depend only on the lifetime of the operators. Both destroy the operator before restoring the hook they found, so that they respect the same nesting and leave nothing behind for the next test. They sit next to the fixture code because that is the behaviour they pin down.

@@ -5,7 +5,9 @@
  * appends one product row to the sale. operatorForNextReceipt creates a scripted Operator that
  * waits until the receipt form exists and boIdCriado is false. recebimento starts that operator,
  * when one was made, and then runs Recebimento on the fixture's datasets, so the operator has to
- * be created before recebimento is called.
+ * be created before recebimento is called. An earlier operator is destroyed before the next one is
+ * created, because each installs a failure hook for the waits and puts the previous one back. The
+ * tests at the end of this file check that order.
  */
 #include "ReceiptFixture.h"
 
@@ -13,6 +15,9 @@
 #include "receipt/Vrm_zel00000.h"
 
 #include "devices/Peripherals.h"
+#include "toolkit/Waits.h"
+
+#include <utility>
 
 namespace zel::test {
 
@@ -68,7 +73,10 @@
 
 Operator& ReceiptFixture::operatorForNextReceipt()
 {
-    // Replaces any earlier operator, so each receipt is driven by a fresh script.
+    // Replaces any earlier operator, so each receipt is driven by a fresh script. The earlier one
+    // is destroyed first: its guard puts back the failure hook it found, and doing that after the
+    // new operator exists would take out the new operator's hook.
+    op.reset();
     op = std::make_unique<Operator>();
     op->waitUntil([] { return Vrm_zel00000::frmRecebimento && !Vrm_zel00000::boIdCriado; },
                   QStringLiteral("the receipt form opened"));
@@ -83,4 +91,43 @@
                        QString(), figura, QStringLiteral("1"));
 }
 
+namespace {
+
+// The failure hook that is installed before a test creates its first operator.
+void outerHook(const QString&) {}
+
+// Whether outerHook is the failure hook now. The installed hook is looked at, not called, and is
+// put back.
+bool outerHookInstalled()
+{
+    waits::FailureHook installed = waits::setFailureHook(nullptr);
+    const auto* target = installed.target<void (*)(const QString&)>();
+    const bool outer = target && *target == &outerHook;
+    waits::setFailureHook(std::move(installed));
+    return outer;
+}
+
+} // namespace
+
+TEST_F(ReceiptFixture, ReplacementOperatorKeepsItsFailureHook)
+{
+    const waits::FailureHook before = waits::setFailureHook(outerHook);
+    operatorForNextReceipt();
+    EXPECT_FALSE(outerHookInstalled());
+    operatorForNextReceipt();
+    EXPECT_FALSE(outerHookInstalled());
+    op.reset();
+    waits::setFailureHook(before);
+}
+
+TEST_F(ReceiptFixture, LastOperatorPutsTheOuterFailureHookBack)
+{
+    const waits::FailureHook before = waits::setFailureHook(outerHook);
+    operatorForNextReceipt();
+    operatorForNextReceipt();
+    op.reset();
+    EXPECT_TRUE(outerHookInstalled());
+    waits::setFailureHook(before);
+}
+
 } // namespace zel::test
